The two-instance tests spell out the same steps again and again. Starting an instance with a range of final digits is written out twice in `DisjointRangesKeepToTheirOwnRows`. The state and count queries are assembled by hand at each check, and a hand-written flag loop searches the pane for the lost-claim line. This buries what the tests are about: which instance runs, and what each row looks like afterwards. Please simplify the file so that each check reads as one short statement. The same checks must remain, with the same expected values, and a failed restart should say which range it concerned.

The first test plays two instances in turn. For each of them it assigns `settings.faixa`, expects `RetomarLinhasInterrompidas` to return true and then calls `EnviarNFes(Env())`. Those three statements are one idea, the start of an instance, but nothing in the code says so. A reader has to compare the two groups to see that the range is the only thing that differs, first "1,3,5,7,9" and then "0,2,4,6,8".

The checks have a similar problem. A query for one row's state is built from `std::string("select situacaonfe from ...") + n`, where the explicit `std::string` is there only because `n` is a `const char*`. The count queries repeat their "select count(*) from" prefix, and the same full query on `pedido_autorizacao` is passed to `AtSefaz` in both tests. The meaningful parts, which are the table, the row and the expected value, sit in the middle of SQL text.

I want to name these steps in the `TwoInstances` fixture, because both tests derive from it and the steps need its `settings`, `db` and `pane`. `StartInstance` takes the range and does the assignment, the take-up and the send cycle in the order used today. `State` takes a table and an order number, and `Count` takes whatever follows "from". I let `Count` accept the condition as part of that text instead of adding a second parameter, since some checks count a whole table and others filter it, and the SQL still reads naturally at the call.

`AtSefaz` accepts any SQL, but both calls ask it the same question. I turn it into `RequestsAtSefaz`, which has the query inside and keeps the separate SQLite session on the simulator's file. That separation matters, because this number comes from the authority's side and not from the ERP database, and it would expose a note that was sent twice. A general query function with a single query would only make the calls longer.

I considered merging the two tests' final checks into one function that takes an expected number of notes. I decide against it, because the checks are not the same: the first test limits the complement count to numbers between 401 and 406, while the second counts every row in state '6' and also checks `inconsistencianfe`. A shared function would either lose such a difference or need parameters that hide it. Small query helpers leave each expectation in the test that owns it.

Moving the `EXPECT_TRUE` into `StartInstance` has one cost: a failure there reports the helper's line for both starts. I therefore append `faixa` to the assertion message, so the output still tells the odd instance from the even one. I keep it as an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so a refused take-up is recorded and the send cycle still runs, exactly as happens now. The second test's `EnviarNFes(first)` uses an environment of its own, so it does not go through this helper.

Order numbers become `int` in the loops, which matches how `Queue` already receives them. Take row 404. Today the literal "404" is appended and gives "select situacaonfe from filanfe where numord = 404", with "1" expected. With `State("filanfe", 404)`, `std::to_string` produces the same digits, so the database receives the same statement and the expected value is still "1". The history check for that row likewise remains a count on `historiconfe` with "0" expected.

The pane search becomes `PaneShows`, built on `std::any_of`, which needs the `<algorithm>` header. Suppose a pane line contains "Nota já em processamento por outra instância: 502". The present loop sets `lostClaim` to true, because `find` locates the text ending in "50", and the flag then stays true. The new function returns true at that same line. For an empty pane the loop leaves the flag false, and `std::any_of` over an empty range is also false. I keep the searched text without a final digit, because which of the rows is lost depends on which claim came first, and the test should not fix that.

No new case is needed, since this only reorganises existing checks. What has to hold is that no expectation disappears: six requests at the authority in the first test and four in the second, an empty `filanfe` at the end of both, row 402 still in state "2" after the odd instance runs, and rows 404 and 406 untouched with no history. Both tests should go on passing on SQLite and on PostgreSQL, because the statements sent to the databases keep their text and their order.

@@ -1,6 +1,8 @@
 // Two instances on one ERP database: disjoint ranges of final digits never
 // touch each other's rows, and two instances given the same range by mistake
 // never work one row twice.
+#include <algorithm>
+
 #include "workers/housekeeping.h"
 #include "workers_sefaz_fixture.h"
 
@@ -14,10 +16,28 @@
             InsertErpInvoice([&](const std::string& sql) { db->Exec(sql); }, ErpInvoiceKind::VendaIcms,
                              std::to_string(n));
     }
-    std::string AtSefaz(const std::string& sql) {
+    // An instance with this range of final digits starts: it takes up the rows
+    // it left in progress, then runs one send cycle.
+    void StartInstance(const std::string& faixa) {
+        settings.faixa = faixa;
+        EXPECT_TRUE(RetomarLinhasInterrompidas(db->Context(), settings.filial, settings.faixa, &pane))
+            << faixa;
+        EnviarNFes(Env());
+    }
+    std::string State(const std::string& table, int numord) {
+        return S("select situacaonfe from " + table + " where numord = " + std::to_string(numord));
+    }
+    // `from`: the table, with its condition if any.
+    std::string Count(const std::string& from) { return S("select count(*) from " + from); }
+    bool PaneShows(const std::string& text) {
+        return std::any_of(pane.lines.begin(), pane.lines.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+    // How many authorization requests the simulated authority recorded.
+    std::string RequestsAtSefaz() {
         soci::session store("sqlite3", "db=" + simulador.dbFile().string());
         std::string value;
-        store << sql, soci::into(value);
+        store << "select count(*) from pedido_autorizacao", soci::into(value);
         return value;
     }
 };
@@ -26,27 +46,20 @@
     Queue(401, 406);
     // The even instance's row 402 is in flight when the odd instance starts.
     db->Exec("update filanfe set situacaonfe = '2', sitanterior = '1' where numord = 402");
-    settings.faixa = "1,3,5,7,9";
-    EXPECT_TRUE(RetomarLinhasInterrompidas(db->Context(), settings.filial, settings.faixa, &pane));
-    EnviarNFes(Env());
+    StartInstance("1,3,5,7,9");
 
-    for (const char* n : {"401", "403", "405"})
-        EXPECT_EQ(S(std::string("select situacaonfe from complementonfsaida where numord = ") + n), "6") << n;
-    EXPECT_EQ(S("select situacaonfe from filanfe where numord = 402"), "2");
-    for (const char* n : {"404", "406"}) {
-        EXPECT_EQ(S(std::string("select situacaonfe from filanfe where numord = ") + n), "1") << n;
-        EXPECT_EQ(S(std::string("select count(*) from historiconfe where numord = ") + n), "0") << n;
+    for (int n : {401, 403, 405}) EXPECT_EQ(State("complementonfsaida", n), "6") << n;
+    EXPECT_EQ(State("filanfe", 402), "2");
+    for (int n : {404, 406}) {
+        EXPECT_EQ(State("filanfe", n), "1") << n;
+        EXPECT_EQ(Count("historiconfe where numord = " + std::to_string(n)), "0") << n;
     }
 
     // Restarted after a crash, the even instance takes its row up again.
-    settings.faixa = "0,2,4,6,8";
-    EXPECT_TRUE(RetomarLinhasInterrompidas(db->Context(), settings.filial, settings.faixa, &pane));
-    EnviarNFes(Env());
-    EXPECT_EQ(S("select count(*) from filanfe"), "0");
-    EXPECT_EQ(
-        S("select count(*) from complementonfsaida where situacaonfe = '6' and numord between 401 and 406"),
-        "6");
-    EXPECT_EQ(AtSefaz("select count(*) from pedido_autorizacao"), "6");
+    StartInstance("0,2,4,6,8");
+    EXPECT_EQ(Count("filanfe"), "0");
+    EXPECT_EQ(Count("complementonfsaida where situacaonfe = '6' and numord between 401 and 406"), "6");
+    EXPECT_EQ(RequestsAtSefaz(), "6");
 }
 
 // The second instance runs while the first sits between two rows of the list
@@ -70,15 +83,11 @@
     EnviarNFes(first);
 
     ASSERT_TRUE(otherRan);
-    EXPECT_EQ(S("select count(*) from filanfe"), "0");
-    EXPECT_EQ(S("select count(*) from complementonfsaida where situacaonfe = '6'"), "4");
-    EXPECT_EQ(AtSefaz("select count(*) from pedido_autorizacao"), "4");
-    EXPECT_EQ(S("select count(*) from inconsistencianfe"), "0");
-    bool lostClaim = false;
-    for (const std::string& line : pane.lines)
-        lostClaim =
-            lostClaim || line.find("Nota já em processamento por outra instância: 50") != std::string::npos;
-    EXPECT_TRUE(lostClaim);
+    EXPECT_EQ(Count("filanfe"), "0");
+    EXPECT_EQ(Count("complementonfsaida where situacaonfe = '6'"), "4");
+    EXPECT_EQ(RequestsAtSefaz(), "4");
+    EXPECT_EQ(Count("inconsistencianfe"), "0");
+    EXPECT_TRUE(PaneShows("Nota já em processamento por outra instância: 50"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Erp, TwoInstances, ::testing::Values(Backend::Sqlite, Backend::Postgres),
